The cable renderer spells the same rules in several ways. Matching a cable by its connectors is a hand-written loop in one function and an algorithm call in another. The range of colours that have a visibility entry is written three times, once inverted. The recovery that empties the list after a failed build appears twice, and so does the default cable shape. A reader has to compare the copies to see that they agree. Please tidy the style so that each of these four rules is stated once and the functions read alike. Behaviour must stay the same for callers.

This is a change of code style, not of what the patch window draws. Four rules in the renderer are written out more than once, and in two of the four cases the copies do not even look alike. That makes the file harder to read than its job warrants, because a reader has to prove that two differently shaped pieces of code mean the same thing before relying on either.

The clearest case is the cable match. Remove calls std::find_if with a lambda that asks IsSameCable, while FindCable walks fCables with a range-based for loop and asks the same question. Both stop at the first match in list order. Nothing in the code says that they have to agree, although Remove should take out the very cable that a lookup returns.

The same two lookups also build the same throwaway spec. Find and Remove both create a CCableSpec with four zero coordinates and the two connectors. The comment explaining that the zeros are placeholders stands only in Find, so a reader who starts at Remove meets the zeros without an explanation. The explanation belongs with the construction of that spec.

The second rule is the range of colours that have a visibility entry. ShowColor and HideColor test colour >= 0 && colour < kColours, and IsColorVisible tests the inverse, colour < 0 || colour >= kColours. The three are consistent today, but the inverted form has to be worked out by the reader, and only ShowColor explains which values fall outside.

The third rule is what happens when a shape cannot be made. Add and RebuildAll each carry a try block whose catch (...) handler calls ClearCableList and rethrows. The header promises this behaviour for std::bad_alloc in Add and SetRenderStyle, so it is a contract of the class, yet it appears as two separate blocks that take up more lines than the work they protect.

The fourth is small. MakeNewCable creates CRender3DSnake with identical arguments in the kSnake3DStyle case and again after the switch, for a style that matches none of the cases. The comment there says that such a style draws as the default does. I can let the code say so by having the default case leave the switch and reach that final return. I keep the case label instead of dropping it, because a compiler that warns about unhandled enumerators then still sees all four styles named.

For the rest I put small free functions into the anonymous namespace, where DrawShakeSeed already lives. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about the interface is supposed to move. FindFirst returns a const_iterator, which serves both users: FindCable takes the raw pointer from it, and Remove passes it to vector::erase, which accepts a const_iterator.

One alternative that the code suggests is to let Remove call FindCable and then search for the returned pointer. That would share the rule, but it would walk the list twice and still need a second search expression. Returning the position is simpler, and the comment in Remove about duplicates stays next to the erase, where it matters.

The colour helpers take the flag array and use its size instead of kColours. That constant is private to the class, so a free function cannot name it, and the array is declared with exactly that size. HasColorFlag keeps the lower test first and converts to std::size_t only once the value is known not to be negative. Without that order, -1 would still be rejected as a huge unsigned number, but only by accident, and I prefer the range to be readable as written.

Some values show that visibility is unaffected. With the present lines HideColor for colour 6 stores false, and IsColorVisible then returns false; for colour 7 or -1 HideColor does nothing and IsColorVisible returns true without reading the array. With the new lines colour 6 passes HasColorFlag, because 6 is below the array size of 7, and the same false is stored and read back. Colours 7 and -1 fail it, so nothing is stored, and the negated test in IsColorVisible short-circuits to true.

A lookup example works the same way. Suppose the list holds cable A, cable B and then A again. Today Remove for A erases index 0 and leaves B and the second A, and FindCable for A then returns the remaining one. FindFirst visits the elements from the front with the same IsSameCable test, so it also yields index 0 on the first call and index 1 on the second. When there is no match it returns the end of the list, which Remove ignores and FindCable turns into nullptr.

The failure path deserves the most care. ChangeOrClear runs the change it is given, and on any exception it calls ClearCableList on the renderer and rethrows with a plain throw, so the exception's type and contents survive. I pass the renderer and not the vector, because ClearCableList is public and then remains the way the list is emptied after a failure. If the list holds two cables and building a third throws std::bad_alloc in Add, the caller gets that exception and an empty list, both before and after. The same holds when RebuildAll fails on its second shape.

In RebuildAll the order inside the loop matters, and I leave that statement as it is. MakeNewCable reads the spec and colour of the old shape, and the assignment destroys that shape only after the new one exists. The comment that explains this stays, reworded slightly because there is no longer a handler directly below it to refer to. MakeNewCable is still called as a virtual member, so a derived class that overrides it is served in both places.

Existing tests already exercise FindCable with the connectors in swapped order, SetColor, Remove and HideColor, and their calls compile and behave as before, since no signature moves. Worth pinning down, if that is not done yet, are the boundary colours 6, 7 and -1, removal of a cable that was added twice, and a MakeNewCable override that throws midway through a rebuild and must leave a cable count of 0. Those are the points at which a shared rule, if it were wrong, would be wrong for every function that uses it.

@@ -27,6 +27,52 @@
 {
     return static_cast<unsigned char>(std::rand());
 }
+
+using CCableList = std::vector<std::unique_ptr<CRenderLineABC>>;
+
+// A spec for looking a cable up. The zero points are placeholders, as the match goes by the
+// connector pair.
+CRenderLineABC::CCableSpec MakeSearchSpec(const CConnector& c1, const CConnector& c2)
+{
+    return CRenderLineABC::CCableSpec(0, 0, 0, 0, c1, c2);
+}
+
+// The first shape of the same cable in list order, or the end of the list.
+CCableList::const_iterator FindFirst(const CCableList& cables,
+                                     const CRenderLineABC::CCableSpec& spec)
+{
+    return std::find_if(cables.begin(), cables.end(),
+                        [&](const auto& cable) { return cable->GetCableSpec().IsSameCable(spec); });
+}
+
+// Of the seven flags colour 6 has the last one, while 7 or -1 has none.
+template <std::size_t N> bool HasColorFlag(const std::array<bool, N>& flags, ECableColor colour)
+{
+    return colour >= 0 && static_cast<std::size_t>(colour) < flags.size();
+}
+
+// Ignores a colour without a flag, which therefore cannot be hidden.
+template <std::size_t N>
+void SetColorFlag(std::array<bool, N>& flags, ECableColor colour, bool visible)
+{
+    if (HasColorFlag(flags, colour))
+        flags[colour] = visible;
+}
+
+// Runs a change that makes shapes. When one cannot be made, the whole list is cleared and the
+// exception passes on.
+template <typename TChange> void ChangeOrClear(CCableRenderer& renderer, const TChange& change)
+{
+    try
+    {
+        change();
+    }
+    catch (...)
+    {
+        renderer.ClearCableList();
+        throw;
+    }
+}
 } // namespace
 
 CCableRenderer::CCableRenderer() : fShakeSeed(DrawShakeSeed())
@@ -50,45 +96,37 @@
     case kStraight3DStyle:
         return std::make_unique<CRenderStraight3DLine>(spec, colour);
     case kSnake3DStyle:
-        return std::make_unique<CRender3DSnake>(spec, colour, fShakeSeed);
+        break;
     case kStraightSlimStyle:
         return std::make_unique<CRenderStraightSlimLine>(spec, colour);
     case kSnakeSlimStyle:
         return std::make_unique<CRenderSlimSnake>(spec, colour, fShakeSeed);
     }
-    // Reached only when the style matches none of the cases; it then draws as the default style
-    // does.
+    // The default style, which also stands in for a style that matches none of the cases.
     return std::make_unique<CRender3DSnake>(spec, colour, fShakeSeed);
 }
 
 void CCableRenderer::Add(const CConnector& c1, const TPixel& p1, const CConnector& c2,
                          const TPixel& p2, ECableColor colour)
 {
-    try
-    {
-        fCables.push_back(MakeNewCable(CCableSpec(p1.x, p1.y, p2.x, p2.y, c1, c2), colour));
-    }
-    catch (...)
-    {
-        ClearCableList();
-        throw;
-    }
+    ChangeOrClear(*this,
+                  [&]
+                  {
+                      fCables.push_back(
+                          MakeNewCable(CCableSpec(p1.x, p1.y, p2.x, p2.y, c1, c2), colour));
+                  });
 }
 
 CRenderLineABC* CCableRenderer::Find(const CConnector& c1, const CConnector& c2) const
 {
-    // The zero points are placeholders, as the match goes by the connector pair.
-    return FindCable(CCableSpec(0, 0, 0, 0, c1, c2));
+    return FindCable(MakeSearchSpec(c1, c2));
 }
 
 void CCableRenderer::Remove(const CConnector& c1, const CConnector& c2)
 {
-    const CCableSpec spec(0, 0, 0, 0, c1, c2);
     // Takes out the first match only. Add does not look for duplicates, so a cable added twice
     // needs two calls to disappear.
-    const auto found =
-        std::find_if(fCables.begin(), fCables.end(),
-                     [&](const auto& cable) { return cable->GetCableSpec().IsSameCable(spec); });
+    const auto found = FindFirst(fCables, MakeSearchSpec(c1, c2));
     if (found != fCables.end())
         fCables.erase(found);
 }
@@ -97,12 +135,8 @@
 // list is cleared or a rebuild replaces the shape, so look it up again after any of these.
 CRenderLineABC* CCableRenderer::FindCable(const CCableSpec& spec) const
 {
-    for (const auto& cable : fCables)
-    {
-        if (cable->GetCableSpec().IsSameCable(spec))
-            return cable.get();
-    }
-    return nullptr;
+    const auto found = FindFirst(fCables, spec);
+    return found != fCables.end() ? found->get() : nullptr;
 }
 
 void CCableRenderer::Highlight(const CConnector& c1, const CConnector& c2)
@@ -186,23 +220,19 @@
 
 void CCableRenderer::ShowColor(ECableColor colour)
 {
-    // Keeps the index inside the seven entries: colour 6 is stored, while 7 or -1 is ignored and
-    // so cannot be hidden.
-    if (colour >= 0 && colour < kColours)
-        fColorVisible[colour] = true;
+    SetColorFlag(fColorVisible, colour, true);
 }
 
 void CCableRenderer::HideColor(ECableColor colour)
 {
-    if (colour >= 0 && colour < kColours)
-        fColorVisible[colour] = false;
+    SetColorFlag(fColorVisible, colour, false);
 }
 
 bool CCableRenderer::IsColorVisible(ECableColor colour) const
 {
-    // The range tests come first and short-circuit, so the array is not read for a colour outside
-    // it.
-    return colour < 0 || colour >= kColours || fColorVisible[colour];
+    // The range test comes first and short-circuits, so the array is not read for a colour
+    // without a flag.
+    return !HasColorFlag(fColorVisible, colour) || fColorVisible[colour];
 }
 
 void CCableRenderer::ClearCableList()
@@ -212,17 +242,13 @@
 
 void CCableRenderer::RebuildAll()
 {
-    try
-    {
-        // The new shape is complete before the assignment destroys the old one, so the old spec
-        // and colour can be read here. A failure halfway would leave old and new shapes mixed,
-        // which is why the handler empties the list.
-        for (auto& cable : fCables)
-            cable = MakeNewCable(cable->GetCableSpec(), cable->GetColor());
-    }
-    catch (...)
-    {
-        ClearCableList();
-        throw;
-    }
-}
+    // The new shape is complete before the assignment destroys the old one, so the old spec and
+    // colour can be read here. A failure halfway would leave old and new shapes mixed, which is
+    // why the list is emptied then.
+    ChangeOrClear(*this,
+                  [&]
+                  {
+                      for (auto& cable : fCables)
+                          cable = MakeNewCable(cable->GetCableSpec(), cable->GetColor());
+                  });
+}
